Terms support +, - and * with Python numbers, but not division: for an Int or Real term x, `x / 3` and `x // 3` raise TypeError. Users have to write the reciprocal as a Fraction themselves and call `floor()` on the product.

Please let an Int or Real term be divided by an int or a Fraction. `/` should always give a Real term, and `//` the Int that results from rounding down, as in Python. Dividing by 0 should raise ZeroDivisionError. Bit-vectors should still raise TypeError, and terms of other sorts should be refused by sort. Dividing by a term stays unsupported.

The arithmetic methods on the Python class cover subtraction in both orders and negation, and the file's opening comment describes how sums, products and comparisons are built. Division does not appear there, so Python finds neither `__truediv__` nor `__floordiv__` on a term and raises TypeError for `x / 3`. The manager can already express the result: `make_times` works over Real unless both arguments are Int, and `make_floor` gives the largest integer not above a real. Only the operators are missing.

There is no builder in `TermManager` for a general quotient of two terms, and SMT-LIB leaves the value at zero open. The script reader introduces constants and side conditions for that case. A Python operator that returns one term has nowhere to put such a condition, so I limit the divisor to a Python number. Division by a nonzero number is just multiplication by its reciprocal, which stays linear and needs no extra symbols.

I do not route this through `operands()`, the way `subtract` does. That function turns the number into a term of self's sort, whereas here I need the value itself to invert it. It also accepts a term as the other operand, which I do not want. So `divide` first asks `is_number`, and returns `NotImplemented` for anything else. A divisor that is a term, a float or a bool therefore still ends in TypeError, and an object of another class that defines `__rtruediv__` still gets its turn. `3 / x` also stays a TypeError, because I define no reflected method.

The sort of the result needs care. `make_number` with one argument gives an Int when the value is integral, so for an Int x the expression `x / 1` would come out as Int while `x / 3` came out as Real. I pass `get_real_type()` explicitly, so the reciprocal is always a Real numeral and the product is always over Real. An Int term is accepted where a Real is wanted, so x itself needs no conversion.

Take an Int x. Today `x / 3` raises TypeError. With `divide` it becomes the product of the Real numeral 1/3 and x, of sort Real. Likewise `x / Fraction(1, 2)` becomes the product of the Real numeral 2 and x. The numeral goes on the left, the same order that the product with -1 has in a negation.

For `//` I wrap the same product in `make_floor`, which matches Python's rounding for both signs of the divisor. `x // -2` is the floor of -1/2 times x, so where x is 7 the value is the floor of -7/2, which is -4, the same as `7 // -2` in Python. SMT-LIB's `div` gives -3 there, because it keeps the remainder nonnegative. The users of this operator write Python, so I follow Python and state the difference in the comment on `divide`. For a Real x the result is also an Int, as with a Fraction in Python.

Zero has to be caught before the reciprocal is taken. `QNumber` division throws the library's general Exception for a zero divisor, which says less to a Python caller than ZeroDivisionError. The small helper `reciprocal` checks `sign()`, sets ZeroDivisionError and throws `py::error_already_set`. It receives only what `is_number` has let through, so the strings that `to_number` can also read never get here.

Bit-vectors have both signed and unsigned division, so `/` has no single meaning for them. I refuse them with `refuse_bit_vectors`, which keeps the exception a TypeError and makes its text point at that choice. Unlike `compare`, I make this check after the `NotImplemented` test, so that a foreign operand beside a bit-vector keeps its chance to answer. Bool, array and other sorts go to `require_number`, which names the operator and the sort. For these the exception changes from Python's TypeError to `TermManager::error`, the same kind that a subtraction on such a term gives.

Every check, including the one for zero, comes before the first term is made. `divide` makes two or three terms, and a refused division should leave no stray numeral in the manager, as the file asks of operations that make several terms. The opening comment also needs adjusting: it says that each binary operator goes through `operands()`, which is no longer true once division exists.

Tests should pin down the structure and sort of `x / 3` for Int and Real x, and that `x / 1` is Real for an Int x. They should check that `x // -2` is the floor of the product with -1/2. `x / 0` and `x // Fraction(0)` should raise ZeroDivisionError with the number of terms unchanged. A bit-vector, a term as divisor, a bool, a float and `3 / x` should each raise TypeError, and a Bool term divided by 2 should be refused by sort.

@@ -1,11 +1,13 @@
 /*
- * Adds the operators and read-only properties of the Python class Term. Each binary operator goes
- * through operands(), which converts the other operand, a term or a Python number, to a term of
+ * Adds the operators and read-only properties of the Python class Term. Binary operators other than
+ * division go through operands(), which turns the other operand, a term or a number, into a term of
  * self's sort and orders the pair by whether Python called the reflected method; anything else
  * yields NotImplemented so that Python may try the other side. The builder is picked by whether
  * the left operand is a bit-vector, so + makes bvadd over bit-vectors and plus otherwise. Outside
  * bit-vectors, subtraction and negation are built from plus and a product with -1, and the strict
- * comparisons negate a <= of swapped operands. Terms refuse truth tests and iteration.
+ * comparisons negate a <= of swapped operands. Division takes a Python number only and is the
+ * product with its reciprocal over Real, or the floor of that. Terms refuse truth tests and
+ * iteration.
  */
 #include <pybind11/stl.h>
 
@@ -109,6 +111,17 @@
   }
 }
 
+/// One divided by `divisor`, for which is_number() holds. Raises ZeroDivisionError for 0.
+QNumber reciprocal(py::handle divisor) {
+  const QNumber number = to_number(divisor);
+  // Checked here because QNumber itself would throw an Exception that Python code does not expect.
+  if (number.sign() == 0) {
+    PyErr_SetString(PyExc_ZeroDivisionError, "a term cannot be divided by zero");
+    throw py::error_already_set();
+  }
+  return QNumber(1) / number;
+}
+
 /// The product with -1, of the sort of `a`.
 const Term* minus(TermManager& mgr, const Term* a) {
   // A bit-vector negates by bvneg; a number becomes the product with -1, so -x for an Int x is (*
@@ -139,6 +152,22 @@
     return py::reinterpret_borrow<py::object>(Py_NotImplemented);
   }
   return py::cast(TermHandle{self.manager, difference(*self.manager, both->left, both->right)});
+}
+
+/// `self / operand` as a Real; with `floored` the largest integer not above it, `self // operand`.
+/// This rounds down as Python does; for a negative divisor `div` of SMT-LIB may differ.
+py::object divide(const TermHandle& self, py::handle operand, bool floored) {
+  // Only a number has a reciprocal that can be written down; a term as divisor is not supported.
+  if (!is_number(operand)) {
+    return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+  }
+  refuse_bit_vectors(self.term, "choose signed or unsigned division");
+  require_number(floored ? "//" : "/", self.term);
+  const QNumber factor = reciprocal(operand);
+  TermManager& mgr = *self.manager;
+  // The numeral is a Real even where it is integral, so that x / 1 is a Real for an Int x too.
+  const Term* quotient = mgr.make_times(mgr.make_number(factor, mgr.get_real_type()), self.term);
+  return py::cast(TermHandle{self.manager, floored ? mgr.make_floor(quotient) : quotient});
 }
 
 /// `self <= operand`; swapped for `>=`, negated for the strict ones.
@@ -169,6 +198,15 @@
           "__rsub__",
           [](const TermHandle& self, py::handle operand) { return subtract(self, operand, true); },
           py::is_operator())
+      .def(
+          "__truediv__",
+          [](const TermHandle& self, py::handle operand) { return divide(self, operand, false); },
+          py::is_operator(), "The quotient by an int or a Fraction other than 0, as a Real.")
+      .def(
+          "__floordiv__",
+          [](const TermHandle& self, py::handle operand) { return divide(self, operand, true); },
+          py::is_operator(),
+          "The quotient by an int or a Fraction other than 0, rounded down to an Int.")
       .def("__neg__",
            [](const TermHandle& self) {
              return TermHandle{self.manager, minus(*self.manager, self.term)};
